The Stampfix page tests only cover a page working with a single filter. Nothing checks that a page moved to a second filter shows that filter's interval and fixed flag, applies typed changes there while leaving the first filter alone, and shows the first filter's values again after moving back. Please cover this, because a page that kept old state could silently change the wrong filter.

The fixture's Settings() reads get_TimePerFrame from the member `filter` and from nothing else. That is enough while the page serves one object, but it cannot answer the question that matters once a page changes hands: which filter did Apply write to? A page holds the interface it was connected with, plus its own copies of the interval and the flag. If either one survived a disconnect, the user would see or change the settings of the wrong filter.

I want one scenario that covers the whole move. The page disconnects from the fixture's filter, connects to a second CStampfixFilter, shows that filter's settings, applies a typed interval, and then goes back. For this the fixture needs two things: a way to reconnect the page to a given filter, and a way to read the settings of a filter other than its own. I keep Settings() with its present signature and result and let it forward to a reader that takes the filter as a parameter, so the checks that already call it stay as they are. Reading the second filter by hand inside the test would also work, but it would repeat the two out-parameters and the pair for no benefit.

The starting values have to differ in both fields, otherwise stale state would go unnoticed. The fixture's filter keeps its defaults, 333667 and FALSE, and the second filter gets 400000 and TRUE. After the move the edit box must read 400000 and the check box must be checked. A page still holding its first values would show 333667 and an unchecked box, so either check would catch it.

Then 250000 is typed and applied. With the present Settings() I could only see 333667 and FALSE from the first filter, which shows that it was not written but says nothing about where the value went. With the new reader the second filter must give 250000 and TRUE, while Settings() must still give 333667 and FALSE. The TRUE matters as well: the box is not clicked, so the flag has to come from the second filter and not from the first.

The way back needs some care with order. The page is deactivated before it is reconnected, since changing the object underneath an open dialog is a different situation that I do not want to define here. After the second Activate the dialog must show 333667 and an unchecked box, so that neither the typed 250000 nor the second filter's flag is carried over. I leave out what happens to an entry that is typed but not applied when the page moves, because the behaviour there would first have to be checked in the page's base class. The page itself does not change, and I expect the scenario to pass with it as it stands, because connecting probably reads the settings afresh each time.

@@ -60,10 +60,18 @@
     ui::Dialog* Dialog() { return page->GetDialog(); }
     // Reads back what the filter itself holds, so tests check what Apply wrote rather than what
     // the dialog shows.
-    std::pair<REFERENCE_TIME, BOOL> Settings() {
+    std::pair<REFERENCE_TIME, BOOL> Settings() { return SettingsOf(filter.Get()); }
+    // Moves the page, which must not be active, from its present filter to `target`.
+    HRESULT ConnectTo(CStampfixFilter* target) {
+        page->SetObjects(0, nullptr);
+        IUnknown* object = target->GetUnknown();
+        return page->SetObjects(1, &object);
+    }
+    // The same reading as Settings, for any filter.
+    static std::pair<REFERENCE_TIME, BOOL> SettingsOf(CStampfixFilter* source) {
         REFERENCE_TIME interval = 0;
         BOOL fixed = FALSE;
-        filter->get_TimePerFrame(&interval, &fixed);
+        source->get_TimePerFrame(&interval, &fixed);
         return {interval, fixed};
     }
 
@@ -137,6 +145,27 @@
     EXPECT_EQ(nullptr, Dialog());
     ASSERT_EQ(S_OK, page->Apply());
     EXPECT_EQ(std::make_pair(REFERENCE_TIME{250000}, BOOL{FALSE}), Settings());
+}
+
+// The second filter differs from the first in both settings, so values or an interface kept from
+// the earlier connection would show up in the dialog or in the wrong filter. Moving back shows
+// the first filter's untouched defaults again.
+TEST_F(StampfixPageTest, MovingToAnotherFilterShowsAndAppliesThatFiltersSettings) {
+    auto other = MakeComObject<CStampfixFilter>();
+    other->put_TimePerFrame(400000, TRUE);
+    ASSERT_EQ(S_OK, ConnectTo(other.Get()));
+    ASSERT_EQ(S_OK, page->Activate(nullptr, nullptr, FALSE));
+    EXPECT_EQ(u"400000", Dialog()->Text(IDC_TIME_PER_FRAME));
+    EXPECT_EQ(ui::BST_CHECKED, ui::IsDlgButtonChecked(Dialog(), IDC_FIXED_TIME_PER_FRAME));
+    ASSERT_TRUE(Dialog()->Type(IDC_TIME_PER_FRAME, u"250000"));
+    ASSERT_EQ(S_OK, page->Apply());
+    EXPECT_EQ(std::make_pair(REFERENCE_TIME{250000}, BOOL{TRUE}), SettingsOf(other.Get()));
+    EXPECT_EQ(std::make_pair(REFERENCE_TIME{333667}, BOOL{FALSE}), Settings());
+    ASSERT_EQ(S_OK, page->Deactivate());
+    ASSERT_EQ(S_OK, ConnectTo(filter.Get()));
+    ASSERT_EQ(S_OK, page->Activate(nullptr, nullptr, FALSE));
+    EXPECT_EQ(u"333667", Dialog()->Text(IDC_TIME_PER_FRAME));
+    EXPECT_EQ(ui::BST_UNCHECKED, ui::IsDlgButtonChecked(Dialog(), IDC_FIXED_TIME_PER_FRAME));
 }
 
 // An object without the filter's settings interface is refused and leaves the page unconnected,
